A Type 3 packet is plain text, so a text-mode transfer or an editor can easily turn its CR line ends into CR LF or a bare LF. Such a packet cannot be tossed today: with bare LF the reader says it is no FSC-0065 file, and with CR LF the blank lines that close a header are not recognised. Please let the reader accept packets whose first line ends in CR LF or LF and whose other lines end the same way. Their messages should reach the areas with ordinary CR line ends. Packets written with plain CR must read exactly as before.

The reader knows one line end. In `read_line` a line stops at `t3::kLineEnd`, at `t3::kEnd`, at `t3::kMaxLineChars` or at the end of the file, and every other byte goes into `chars`. An LF is therefore an ordinary character of a line. That is right for a packet written by the book, but a packet is text, and text files get their line ends rewritten in transit.

Take a packet that starts with "3ASCII", CR, LF. The first line comes back with `chars` equal to "3ASCII" and `end` equal to `End::cr`, so the signature is accepted. The LF is still in the file, though, and it becomes the first character of the second line. The same happens on every following line.

The blank line is where this becomes fatal. In such a packet a blank line is CR LF, but the LF left over from the previous line comes first, so `read_line` returns `chars` equal to "\n" with `End::cr`. `Line::empty()` requires `chars` to be empty, so it returns false. The loop over the further header lines probably waits for an empty line and so runs to the end of the file, which leaves the packet counted as damaged although all of its content is there.

With a bare LF the packet fails even earlier. For "3ASCII", LF, "Sysop", LF, the first call of `read_line` does not stop at the first LF and collects "3ASCII\nSysop\n" and whatever follows. That is not equal to the signature, so the reader treats the file as no Type 3 packet at all. After the change, the same bytes give "3ASCII" with `End::cr` and then "Sysop" with `End::cr`.

The first line is the natural place to decide which form a packet uses, because its content is fixed. `find_line_ends` steps over as many bytes as the signature has, looks at the byte after them, and at one more if that byte is a CR, and then seeks back to 0. The signature itself is still judged by the existing comparison after `read_line`, so a file with other text at its start is refused as it is now, whatever its line ends are.

I considered dropping an LF after any CR in every packet, without remembering anything. That would be shorter, but it would change packets that are read correctly today: a plain CR packet may have a body that starts with an LF, and that byte currently reaches the text. Tying the behaviour to the first line keeps such packets untouched. Only a file whose signature line is itself followed by an LF is read differently.

Inside `read_line` the test for a line end moves into `take_line_end`, which also consumes the LF of a CR LF pair. Consuming it at the end of its own line, rather than skipping it at the start of the next one, matters for the offsets. `offset()` then stands at the first byte of the next line, so the recorded header end, message starts and resume points fall on clean boundaries. The byte that `peek()` holds back is already subtracted in `PacketInput::offset()`.

The branch for a line of exactly `t3::kMaxLineChars` characters needs the same care, because it looks at the next byte before taking it. It now asks `is_line_end(next)` first, then takes the byte and lets `take_line_end` consume a following LF. Otherwise a line of that length in a CR LF packet would leave its LF behind and spoil the line after it. When the next byte is neither a line end nor a NUL, the line still ends with `End::limit` or `End::eof`, as it does now.

I keep `End::cr` as the name of the result, since `with_end()` adds `t3::kLineEnd` when a line goes back into the text. Kludge lines from a converted packet therefore enter the text with a plain CR and without further work. The comments on `End` and `Line` have to say that `cr` now stands for the packet's own line end, because the byte in the file may be an LF.

The body needs its own treatment, because `read_body` hands it to `read_text`, which copies bytes in bulk up to the NUL. If only the headers were handled, the text would contain CR LF or bare LF, and code that looks for something at the start of a line after a CR would probably miss it. So `read_converted_body` reads byte by byte and stores one `t3::kLineEnd` for each line end. The bulk path stays for plain CR packets, which are the normal case and should not pay for the rare one.

Removing the LFs after a bulk read was the other possibility. It makes the part size awkward: the text would shrink below the limit after the read, a pair could be split between two parts, and with a very small limit a part could consist of a single LF and end up empty. Counting characters as they are stored avoids all three problems, because `limit` applies to the converted text and the LF of a pair is taken together with its CR.

For example, take a CR LF body "one\r\ntwo\r\n" followed by the NUL, with a limit of 4. The first call stores "one\r", takes the LF, sees the "t" and returns `End::limit`. Once the text is cleared, the second call stores "two\r", takes the LF, finds the NUL, consumes it and returns `End::nul`. So there are two parts and no empty third one, which matches the rule that a NUL right at the limit ends the body. If the kludges already fill the text, the loop does not run and only the check for the NUL remains.

One result changes for a file that is not a whole packet. A file holding just "3ASCII" and an LF is refused today for its first line. With the change the signature is accepted and the file then ends inside its header, so it should be reported as too short, the same as "3ASCII" and a CR. It is still damaged in both cases. I also have to check that `stop_follows` takes the held-back byte into account, since `read_converted_body` leaves one held at the limit; it probably does, because `read_text` has to look at the byte after the limit as well.

Tests should take one packet with a kludge line and a body of several lines, write it with CR, CR LF and LF, and expect the same header fields and the same text from all three. A second case should use a small part size so that a part ends exactly on a line end, both in mid-body and just before the NUL. A third should keep a plain CR packet whose body contains an LF and check that the LF survives. A header line of exactly `t3::kMaxLineChars` characters in CR LF form covers the remaining branch.

@@ -78,18 +78,25 @@
 
 namespace {
 
-// How a line, or a part of a body, ended.
+constexpr int kLineFeed = '\n';
+
+// What ends the lines of a packet: the CR of the format, or what a transfer or an editor
+// that took the packet for a text file made of it.
+enum class LineEnds { cr, crlf, lf };
+
+// How a line, or a part of a body, ended; `cr` is the packet's own line end, whichever of
+// LineEnds that is.
 enum class End { cr, nul, limit, eof };
 
 struct Line {
-    std::string chars;  // without the CR or NUL that ended it
+    std::string chars;  // without the line end or NUL that ended it
     End end = End::eof;
-    // "Empty" as the format means it: the CR comes first.
+    // "Empty" as the format means it: the line end comes first.
     bool empty() const { return chars.empty() && end == End::cr; }
     bool begins_with_nul() const { return chars.empty() && end == End::nul; }
     // The file had ended before the line.
     bool none() const { return chars.empty() && end == End::eof; }
-    // The line as it goes back into the text: its characters, and its CR if it had one.
+    // The line as it goes back into the text: its characters, and a CR if it had a line end.
     std::string with_end() const { return end == End::cr ? chars + t3::kLineEnd : chars; }
 };
 
@@ -106,6 +113,15 @@
     int peek() { return input_.peek(); }
     std::uint32_t offset() const { return input_.offset(); }
 
+    // Sets line_ends_ from what follows the signature, and goes back to the start of the
+    // file. Whether the signature is there is not looked at.
+    void find_line_ends();
+    // Does `c` end a line of this packet, or begin the CR LF that does?
+    bool is_line_end(int c) const {
+        return c == (line_ends_ == LineEnds::lf ? kLineFeed : int(t3::kLineEnd));
+    }
+    // The same for a byte just read; the LF of a CR LF is taken with it.
+    bool take_line_end(int c);
     Line read_line();
     // Lines 1 to 6 and the further header lines; false when the packet ends there.
     bool read_packet_header(std::uint8_t* result);
@@ -119,22 +135,44 @@
     bool read_message_header(std::string& kludges);
     void add_kludge(std::string& kludges, std::string_view line, std::uint32_t start);
     // Appends body bytes to the text until it holds `limit` characters, or up to the NUL;
-    // at the limit a NUL that follows is taken and ends the body.
+    // at the limit a NUL that follows is taken and ends the body. The text's lines end in
+    // CR, whatever ends them in the packet.
     End read_body(std::size_t limit);
+    // read_body for a packet whose lines do not end in a plain CR; `limit` counts the
+    // characters of the text, not the bytes of the file.
+    End read_converted_body(std::size_t limit);
 
     RunContext& ctx_;
     PacketInput input_;
     DamageReporter& reporter_;
+    LineEnds line_ends_ = LineEnds::cr;
     std::size_t part_limit_ = 0;
     bool kludges_cut_ = false;
 };
+
+void PacketReader::find_line_ends() {
+    for (std::size_t i = 0; i < t3::kSignature.size(); ++i)
+        if (get() < 0) break;
+    const int c = get();
+    if (c == kLineFeed)
+        line_ends_ = LineEnds::lf;
+    else if (c == t3::kLineEnd && peek() == kLineFeed)
+        line_ends_ = LineEnds::crlf;
+    input_.seek(0);
+}
+
+bool PacketReader::take_line_end(int c) {
+    if (!is_line_end(c)) return false;
+    if (line_ends_ == LineEnds::crlf && peek() == kLineFeed) get();
+    return true;
+}
 
 Line PacketReader::read_line() {
     Line l;
     for (;;) {
         const int c = get();
         if (c < 0) return l;
-        if (c == t3::kLineEnd) {
+        if (take_line_end(c)) {
             l.end = End::cr;
             return l;
         }
@@ -146,9 +184,9 @@
         if (l.chars.size() == t3::kMaxLineChars) {
             // The rest goes on as the next line; only its end, if it follows, is this one's.
             const int next = peek();
-            if (next == t3::kLineEnd || next == t3::kEnd) {
+            if (next == t3::kEnd || is_line_end(next)) {
                 get();
-                l.end = next == t3::kLineEnd ? End::cr : End::nul;
+                l.end = take_line_end(next) ? End::cr : End::nul;
             } else {
                 l.end = next < 0 ? End::eof : End::limit;
             }
@@ -161,6 +199,8 @@
     CurrentMessage& m = ctx_.current;
     // A file that ends before its header does is kept as it came, like a damaged one.
     *result = packet_result::kDamaged;
+    // The first line's end tells how all the others end.
+    find_line_ends();
     const Line first = read_line();
     if (first.end == End::eof && t3::kSignature.starts_with(first.chars)) {
         reporter_.damage(ctx_, Damage::short_header, 0);
@@ -281,7 +321,25 @@
     return true;
 }
 
+End PacketReader::read_converted_body(std::size_t limit) {
+    std::string& text = ctx_.current.text;
+    while (text.size() < limit) {
+        const int c = get();
+        if (c < 0) return End::eof;
+        if (c == t3::kEnd) return End::nul;
+        // A CR LF is never split between two parts: its LF goes with its CR.
+        if (take_line_end(c))
+            text.push_back(t3::kLineEnd);
+        else
+            text.push_back(char(c));
+    }
+    if (peek() != t3::kEnd) return End::limit;
+    get();
+    return End::nul;
+}
+
 End PacketReader::read_body(std::size_t limit) {
+    if (line_ends_ != LineEnds::cr) return read_converted_body(limit);
     switch (input_.read_text(ctx_.current.text, limit, t3::kEnd)) {
         case TextEnd::stop: return End::nul;
         case TextEnd::limit: return End::limit;
